The waits in the `KeptAttachment` fixture have no end of their own. When the answers that `awaitAnswers` counts do not come, or the thread that `awaitDetached` watches stays attached, the test hangs without saying what was missing. `awaitDetached` also assumes that some request has been answered before it is called. A test that stops early while the object is held can hang as well, in the fixture's teardown.

Each of these cases should become an ordinary failure of that one test, with a reason for the unfinished wait, so that the remaining tests still run. Cover the failing waits with tests.

The fixture has two waiting functions, and both are bare loops. `awaitAnswers` sleeps while `answers_ < count`, and `awaitDetached` sleeps while `isAlive_`, called on `last_`, returns true. Neither has a second way out. They work as long as the server behaves, but these tests exist to notice when it does not, and that is exactly when the loops fail to return.

The worst case is the one that `awaitDetached` is meant to detect. If a regression kept the serving thread attached while it waits for a request, the Java thread would stay alive and the loop would spin for ever. The test program has a watchdog for waits that never end, but it can probably only stop the whole program. One broken expectation then costs the results of all later tests, and nobody learns which condition was missing.

There is also a case that is no timeout at all. `last_` is the object that `awaitDetached` passes to `CallBooleanMethod`, and the destructor's `if (last_)` shows that it may be null. Before the first answer there is no thread to ask about, so the call would go to a null object. With the interface checks that this machine has switched on, that most likely aborts the process. No caller should do this, but a helper that reports failures ought to handle it too.

The third gap is in the destructor. It calls `closeServer` first and never calls `letGo()`. If a test calls `hold()` and then leaves at a failed `ASSERT_TRUE`, `held_` stays true. Disconnecting a server waits for a worker that is inside the listener, and a held request is probably just such a worker, looping until `held_` is false. The teardown then waits for something that nobody will do any more. Calling `letGo()` before `closeServer` solves this, and it changes nothing for a test that has already let go, because it only stores false again.

For the waits I want a limit and a result. I let both functions return `testing::AssertionResult`, so that `ASSERT_TRUE` prints the reason next to the line that failed. A plain `bool` would only say that something was false. Calling `FAIL()` inside the helpers would end only the helper, and the test would carry on with the wait unfulfilled. I also mark both functions `[[nodiscard]]`: once a wait can give up, a caller that ignores its result would silently continue too early, which is worse than the hang.

The alternative that the support code suggests is `endsWithin`, which runs an action on a thread of its own. It does not fit here. It still waits for the action to finish, so an endless loop stays endless, and the loop in `awaitDetached` uses `env`, which belongs to the tests' thread and must not be used from another one. Polling on the calling thread against `std::chrono::steady_clock` avoids both problems and needs no new header, since `<chrono>` is already included.

Both functions can share one private helper, `holdsWithin`, which takes the limit and a condition. The order inside it matters: it tests the condition first and looks at the clock only when the condition is false. A condition that becomes true during the last sleep therefore still counts, even if the scheduler returns late, and a condition that holds at once never depends on the limit.

The normal limit, `kLimit`, is 30 seconds. Healthy waits should take milliseconds, so this is generous even for a loaded build machine, and it equals the longest time that `RawClient` waits for a busy pipe. It has to be shorter than the watchdog's patience to be of use, which is worth checking. If it were longer, the watchdog would simply speak first, as it does today. The limit is a parameter with a default, so that a test of the failing path need not wait that long; `kShort`, 20 milliseconds, serves there.

Take a test whose only request is held and which calls `awaitAnswers(1)`. Under the present lines `answers_` is 0, `0 < 1` stays true, and the call never returns. With `awaitAnswers(1, kShort)` under the new lines, the condition `answers_ >= count` is false until the 20 milliseconds are over, and the result is a failure with the text "0 of 1 requests answered". After one answered request, `awaitAnswers(1)` succeeds at once, while `awaitAnswers(2, kShort)` fails with "1 of 2 requests answered".

For `awaitDetached` in the same held state, the present code passes a null `last_` to Java. The new code looks at `answers_` first and returns "no request answered" without touching `last_` or waiting. I use the counter for this check rather than the pointer because `answers_` is atomic, whereas `last_` is a plain field that the worker writes. When a thread has answered but stays alive to the end of the limit, the reason is "the thread of the last request is still attached".

The existing callers have to change with the helpers. The loop that asks three times, the test in which the client goes away, and the test with the 450-byte texts each wrap their waits in `ASSERT_TRUE`. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because what follows relies on the wait: the comparison of `attachments()`, for instance, means little if the previous attachment has not ended. What these tests check stays the same; only the outcome of an unfulfilled wait differs.

Two new tests pin down the failing waits. One holds the object, sends a request, and checks the texts of both waits that cannot succeed; it then lets go, reads the reply, and checks that the same waits now succeed. The other gets one answer and awaits two. Neither depends on fast timing: a held request cannot be answered however long the 20 milliseconds take, and a second answer cannot come without a second request.

Two paths stay without a test of their own. A thread that is still attached at the limit would need the server to misbehave, or a way to stop it at a chosen moment, which the fixture does not offer. A teardown with a held request would make the server reply to a client that has already gone, and I do not want to tie this file to what the server reports then. Both paths are short enough to be checked by reading.

@@ -24,6 +24,8 @@
     server_ = openServer(object_.object(), name_);
   }
   ~KeptAttachment() override {
+    // A test that has ended early may not have let go, and the server waits for the answer that is under way.
+    letGo();
     native::closeServer(env, server_);
     env.DeleteGlobalRef(thread_);
     if (last_) env.DeleteGlobalRef(last_);
@@ -38,18 +40,40 @@
   void hold() { held_ = true; }
   void letGo() { held_ = false; }
 
-  // Returns once so many requests have been answered, though not sent.
-  void awaitAnswers(unsigned count) const {
-    while (answers_ < count) sleep();
+  // Far longer than any wait that succeeds.
+  static constexpr std::chrono::milliseconds kLimit{30000};
+  // For a wait that cannot succeed.
+  static constexpr std::chrono::milliseconds kShort{20};
+
+  // Succeeds once so many requests have been answered, though the replies may not be sent; fails at the limit.
+  [[nodiscard]] testing::AssertionResult awaitAnswers(unsigned count, std::chrono::milliseconds limit = kLimit) const {
+    if (holdsWithin(limit, [this, count] { return answers_.load() >= count; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << answers_.load() << " of " << count << " requests answered";
   }
 
-  // Returns once the thread of the last request is attached no more.
-  void awaitDetached() const {
-    while (checked(env, env.CallBooleanMethod(last_, isAlive_))) sleep();
+  // Succeeds once the thread of the last request is attached no more; fails at the limit, and at once when no request
+  // has been answered.
+  [[nodiscard]] testing::AssertionResult awaitDetached(std::chrono::milliseconds limit = kLimit) const {
+    if (answers_.load() == 0) return testing::AssertionFailure() << "no request answered";
+    if (holdsWithin(limit, [this] { return !checked(env, env.CallBooleanMethod(last_, isAlive_)); })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the thread of the last request is still attached";
   }
 
  private:
   static void sleep() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+  // Whether the condition comes true before the limit. It is asked before the clock, so a late wake-up does no harm.
+  template <class Condition>
+  static bool holdsWithin(std::chrono::milliseconds limit, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      sleep();
+    }
+    return true;
+  }
 
   // What the call has returned without an exception.
   template <class Result>
@@ -84,6 +108,27 @@
 
 }  // namespace
 
+// The other tests rely on these waits: one that cannot succeed has to fail, not to hang.
+TEST_F(KeptAttachment, IsNotAwaitedForEverWithoutAnAnswer) {
+  RawClient client(name());
+  hold();
+  ASSERT_TRUE(client.write(wireMessage(1, 0, "text")));
+  EXPECT_STREQ(awaitAnswers(1, kShort).message(), "0 of 1 requests answered");
+  EXPECT_STREQ(awaitDetached(kShort).message(), "no request answered");
+  letGo();
+  EXPECT_EQ(client.read(), wireMessage(1, 0, "text"));
+  EXPECT_TRUE(awaitAnswers(1));
+  EXPECT_TRUE(awaitDetached());
+}
+
+TEST_F(KeptAttachment, IsNotAwaitedForEverAfterTooFewAnswers) {
+  TestClient client(name());
+  EXPECT_EQ(shown(client.ask(1, "text")), shown(IPCMessage(1, 0, "text")));
+  EXPECT_TRUE(awaitAnswers(1));
+  EXPECT_STREQ(awaitAnswers(2, kShort).message(), "1 of 2 requests answered");
+  EXPECT_TRUE(awaitDetached());
+}
+
 TEST_F(KeptAttachment, LastsWhileRequestsFollowEachOther) {
   constexpr std::uint32_t kRequests = 10;
   RawClient client(name());
@@ -107,7 +152,7 @@
   TestClient client(name());
   for (int i = 1; i <= 3; ++i) {
     EXPECT_EQ(shown(client.ask(i, "text")), shown(IPCMessage(i, 0, "text")));
-    awaitDetached();
+    ASSERT_TRUE(awaitDetached());
     EXPECT_EQ(attachments(), static_cast<std::size_t>(i));
   }
 }
@@ -117,7 +162,7 @@
     TestClient client(name());
     EXPECT_EQ(shown(client.ask(1, "text")), shown(IPCMessage(1, 0, "text")));
   }
-  awaitDetached();
+  ASSERT_TRUE(awaitDetached());
 }
 
 // The pipe has room for 1044 bytes that its client has not read: for two such replies, not for three.
@@ -126,8 +171,8 @@
   const std::string text(450, 'x');
   RawClient client(name());
   for (std::uint32_t id = 1; id <= kRequests; ++id) ASSERT_TRUE(client.write(wireMessage(id, 0, text)));
-  awaitAnswers(kRequests);
-  awaitDetached();
+  ASSERT_TRUE(awaitAnswers(kRequests));
+  ASSERT_TRUE(awaitDetached());
   for (std::uint32_t id = 1; id <= kRequests; ++id) EXPECT_EQ(client.read(), wireMessage(id, 0, text));
   EXPECT_EQ(client.ask(wireMessage(4, 0, "more")), wireMessage(4, 0, "more"));
 }
